A Z paragraph on a very narrow line can be laid out with a line length of zero or below. The paragraph set-up raises the length to one unit only when the line and its indentation overrun troff's own line. If they fit, a boxed paragraph whose line is shorter than the two ems taken off it keeps a negative length. The set-up of a single layout takes troff's answer with no lower limit at all. Both set-ups should give a line length of at least one unit, so that narrow text breaks wherever it can. Positive lengths must come out as they do today.

The paragraph set-up reads three numbers from troff: `ZO`, the line length and `zo`. The line length goes straight into `maxlinelength`. The code then compares `maxlinelength + zo` with `room`, which is troff's line `tl` less `zk`, and only inside that `if` does it recompute the length and replace anything below 1 by 1. The lower limit is therefore tied to the upper one. A length that is already zero or negative usually makes the sum smaller, so the `if` is skipped and the bad value stays.

Such a value is easy to get. For a boxed paragraph the set-up asks for `\n(ZL-1m-1m`, so any `ZL` narrower than two ems gives a negative answer. `layoutsetup` makes the same subtraction, whatever the paragraph is, and reads the result into `maxlinelength` with no check of its value. Troff has answered correctly in these cases, so `scananswer` succeeds and nothing calls `trofffails.fatal`.

A negative length matters because the layout engine's `print` takes the width left on the line as a `nattype`, which is an unsigned 32-bit number. I infer that `pretty` starts from `maxlinelength`; if so, a slightly negative length turns into a room of about four thousand million units. Everything then fits, no optional break is taken, and the narrowest paragraph becomes one long line. That is the opposite of what the existing lower limit of 1 is for.

Take an em of 12000 units, `ZL` of 20000, `ZO` of 0, `zk` of 0 and a troff line of 468000. For a boxed paragraph the answer is `0,-4000,24000`. Today the sum is 20000, which does not exceed 468000, so `maxlinelength` stays at -4000, or 4294963296 once it is unsigned. With the new lines the room after the indentation is 444000, the smaller of the two values is -4000, and the limit raises it to 1. In `layoutsetup` an answer of -4000 likewise becomes 1 instead of being stored as it is.

I want the lower limit in one place that both set-ups go through, because the fault is precisely that it sits inside one branch of one of them. A small function in the unnamed namespace that stores the length with a floor of 1 does this. Adding a second test after the existing `if`, and a third in `layoutsetup`, would also work, but it would write the same rule three times. Treating a negative length as a fatal answer would be wrong, since the answer is well formed and the document is merely narrow. I also leave the requests to troff alone, because other macros may read `Zl`.

With the floor moved out, the upper limit becomes simpler. I subtract `zo` from the room first and take the smaller of that and troff's answer, which is the same condition as before rearranged. For an unboxed paragraph with the answer `7200,468000,7200`, a troff line of 468000 and `zk` of 0, the present code finds 475200 too long and sets 460800; the new code takes the smaller of 468000 and 460800 and gets the same. The arithmetic stays in `int64_t`, so large registers still cannot overflow. The old cap at `INT32_MAX` is no longer needed, because the smaller value never exceeds an answer that was read as an `int`.

The one other visible difference is a length of exactly 0, which also becomes 1. That includes a failed answer under a hook that returns, since such an answer reads as 0. Reading into a local that starts at 0 keeps that case definite, and 1 matches what the paragraph set-up already chooses when there is no room.

A test should give a scripted troff the boxed answer above with a wide troff line and look at `maxlinelength` while the shape is being built, expecting 1. Another should drive `layoutsetup` with a negative answer and with 0. The answer that gives 460800 is worth pinning too, along with a length that already fits and must pass through unchanged.

@@ -2,6 +2,7 @@
 // line length and indentation (a boxed axiomatic paragraph gets a line two
 // ems shorter and an indentation two ems larger), the layout, and the
 // clean-up that gives troff its own size and font back and notes the page.
+// However narrow the line, a layout gets a line length of at least one unit.
 #include <cstdint>
 
 #include "dialogue.h"
@@ -27,6 +28,15 @@
     choosefont(troff);
 }
 
+// Sets the line length of the layout, in basic units and at least 1.  A line
+// narrower than the two ems taken off it comes out below 0, and the layout
+// engine counts the room left on a line in a nattype, where a negative
+// length would be a room that no text fills.  The length is at most
+// INT32_MAX.
+void setlinelength(int64_t length) {
+    maxlinelength = length < 1 ? 1 : static_cast<int>(length);
+}
+
 // Asks what the paragraph is typeset in and sets troff to it; returns
 // troff's own point size, font number and line length.
 void setup(troffconnection *troff, celltype def, int &tp, int &tf, int &tl) {
@@ -47,13 +57,11 @@
     } else {
         writeln(outlp, "'tm Z:\\n(ZO,\\n(ZL,\\n(ZO");
     }
-    if (!scananswer(troff, "%d,%d,%d", &ZO, &maxlinelength, &zo)) trofffails.fatal(ANSWERNOISE);
+    int length = 0;
+    if (!scananswer(troff, "%d,%d,%d", &ZO, &length, &zo)) trofffails.fatal(ANSWERNOISE);
     // The Z line and its indentation stay within troff's line less Zk.
-    int64_t room = int64_t(tl) - zk;
-    if (int64_t(maxlinelength) + zo > room) {
-        int64_t length = room - zo;
-        maxlinelength = length < 1 ? 1 : length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
-    }
+    int64_t room = int64_t(tl) - zk - zo;
+    setlinelength(length < room ? length : room);
 }
 
 }  // namespace
@@ -62,7 +70,9 @@
     sizeandfont(troff);
     writeln(troff->outlp, "'nr Zl \\n(ZL-1m-1m");
     writeln(troff->outlp, "'tm Z:\\n(Zl");
-    if (!scananswer(troff, "%d", &maxlinelength)) trofffails.fatal(ANSWERNOISE);
+    int length = 0;
+    if (!scananswer(troff, "%d", &length)) trofffails.fatal(ANSWERNOISE);
+    setlinelength(length);
 }
 
 void putdef2(troffconnection *troff, celltype def, ordtype style, shapefn build) {
